Tidy the texture code so that its conventions are stated once. Today the choice of nearest-texel sampling is repeated for each of the three renderer copies, and the arithmetic that finds a row of pixels is spelled out in two places, so a later change can easily miss one. The comment above the constructor mostly describes the loader and the class rather than the constructor, and the copy without alpha has no description at all. Each convention should live in one place and each comment beside what it describes. What is drawn and what callers receive must stay the same.

This is a matter of code style and comment text; I see no wrong picture to fix. `Plain`, `AlphaOne` and `Solid` each build a renderer texture and then set `SDL_ScaleModeNearest` on it, each behind its own null check. The three results are alternatives for the same image, so they have to agree on sampling. At present that agreement depends on three separate lines staying alike.

The second repetition is the row address. `Texel` multiplies `y` by `pixels->pitch`, adds the result to the byte pointer and casts to `uint32_t`. The loop in `AlphaOne` does the same with `copy`, using a differently arranged cast. The pitch matters because a row may be longer in bytes than its pixels need, and that reason is written at neither place.

The comments have drifted too. The block above the constructor opens with the loading of BMP files, goes on to the three copies and `Detach`, and mentions the constructor's own job only in passing. I want the description of the two forms to stand on its own near the top of the namespace. The constructor then keeps just what concerns it: it counts texels that aren't fully opaque, so the colour key has to be applied beforehand. `Solid` needs a short comment as well, because its neighbour `AlphaOne` explains what happens to keyed texels and `Solid` doesn't.

For the code I add two small functions in an unnamed namespace. `RowOf` takes a surface and a row number and returns a pointer to that row's 32-bit pixels. `NearestScaled` sets the scale mode on a texture and returns it, and it passes null through. They are local to this source file because no other file needs them and the `Texture` class declaration should not change. I considered one function that also creates the texture, but `Solid` uses `SDL_CreateTexture` with an explicit format while the other two use `SDL_CreateTextureFromSurface`. A shared creator would need parameters that only serve to tell those cases apart.

Passing null through matters most for correctness. If `SDL_CreateTextureFromSurface` fails in `Plain`, the present code stores null in `plain`, skips the scale call and returns null, so the next call tries again. With `NearestScaled` around the creation, null goes in, the scale call is skipped, null is stored and the next call again retries. `Solid` must keep its own `if (solid)` check, because the upload and the blend mode still need a real texture.

The row arithmetic gives the same addresses. Take a surface 3 pixels wide with a pitch of 16 bytes, and ask for the texel at x 2, y 1. The present `Texel` starts at byte 16 and reads the pixel at byte 24. `RowOf(pixels, 1)[2]` also starts at byte 16 and reads at byte 24. In `AlphaOne`, a keyed pixel 0x00000000 still becomes 0xFF000000, because the loop body that sets the alpha bits is unchanged. `RowOf` returns a writable pointer even from a const surface, since `pixels` in an `SDL_Surface` is a plain `void*`; `Texel` only reads through it.

Two call orders shift slightly. In `AlphaOne` the scale mode is now set before the temporary surface is freed, and in `Solid` it is set before the pixels are uploaded and before blending is turned off. The scale mode is a property of the texture that depends on neither the source surface nor the uploaded pixels, so neither shift should affect a draw. The conversion formats, the blend mode and the early returns when a conversion fails all stay as they are.

A test has no new behaviour to pin down, so the useful checks are those that would catch a slip in the tidying. Reading individual texels from an image at least two rows high covers `RowOf`, and the program's test hooks already reach `Texel`. Drawing an image enlarged under each blend mode and checking that texel edges stay hard would cover the sampling of the three copies. Keyed texels should still come out black from both `AlphaOne` and `Solid`.

@@ -5,12 +5,31 @@
 
 namespace d3d {
 
-// Loads BMP files into textures and keeps two forms of each: the ARGB surface in memory, which the
-// Texture owns, and up to three renderer copies made from it on demand. The loader checks the
-// header, converts the pixels, applies the colour key and only then constructs the Texture,
-// because the constructor counts the texels that aren't fully opaque. Opaque answers from those
-// counts without reading pixels. Dropped renderer copies are rebuilt at the next request, but
+// A texture has two forms: the ARGB surface in memory, which the Texture owns, and up to three
+// renderer copies made from it on demand. Dropped copies are rebuilt at the next request, but
 // after Detach there is no device to make new ones with.
+
+namespace {
+
+// One row of a surface with 32-bit pixels. Rows can be padded, so they are found by the pitch and
+// not by the width.
+uint32_t* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       (size_t)y * surface->pitch);
+}
+
+// Decides for all renderer copies how they are sampled: from the nearest texel, since filtering
+// would mix the black of keyed texels into their neighbours. Null passes through, so the result
+// of a failed creation can be handed straight in.
+SDL_Texture* NearestScaled(SDL_Texture* copy) {
+    if (copy) SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
+    return copy;
+}
+
+}  // namespace
+
+// Counts the texels that aren't fully opaque, so the colour key must already be applied to the
+// surface. Opaque answers from those counts without reading pixels.
 Texture::Texture(Device* owner, SDL_Surface* argbPixels) : device(owner), pixels(argbPixels) {
     int w = pixels->w, h = pixels->h;
     // One extra row and column of zeros stand before the first texels, so sums along the top and
@@ -53,8 +72,7 @@
 }
 
 uint32_t Texture::Texel(int x, int y) const {
-    const uint8_t* row = static_cast<const uint8_t*>(pixels->pixels) + (size_t)y * pixels->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return RowOf(pixels, y)[x];
 }
 
 // Adds and subtracts four corner sums, so the cost doesn't depend on the size. In a 2 x 1 texture
@@ -70,8 +88,7 @@
 // A failed creation leaves the pointer null, so the next call tries again.
 SDL_Texture* Texture::Plain() {
     if (!plain && device) {
-        plain = SDL_CreateTextureFromSurface(device->renderer, pixels);
-        if (plain) SDL_SetTextureScaleMode(plain, SDL_ScaleModeNearest);
+        plain = NearestScaled(SDL_CreateTextureFromSurface(device->renderer, pixels));
     }
     return plain;
 }
@@ -83,28 +100,27 @@
         SDL_Surface* copy = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!copy) return nullptr;
         for (int y = 0; y < copy->h; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) +
-                                                        (size_t)y * copy->pitch);
+            uint32_t* row = RowOf(copy, y);
             for (int x = 0; x < copy->w; ++x) row[x] |= 0xFF000000u;
         }
-        alphaOne = SDL_CreateTextureFromSurface(device->renderer, copy);
+        alphaOne = NearestScaled(SDL_CreateTextureFromSurface(device->renderer, copy));
         SDL_FreeSurface(copy);
-        if (alphaOne) SDL_SetTextureScaleMode(alphaOne, SDL_ScaleModeNearest);
     }
     return alphaOne;
 }
 
+// Leaves the alpha out altogether, for draws that need no blending. Keyed texels come out as solid
+// black here too.
 SDL_Texture* Texture::Solid() {
     if (!solid && device) {
         SDL_Surface* copy = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB888, 0);
         if (!copy) return nullptr;
-        solid = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
-                                  copy->w, copy->h);
+        solid = NearestScaled(SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_RGB888,
+                                                SDL_TEXTUREACCESS_STATIC, copy->w, copy->h));
         if (solid) {
             SDL_UpdateTexture(solid, nullptr, copy->pixels, copy->pitch);
             // Without blending, a draw overwrites what lies beneath.
             SDL_SetTextureBlendMode(solid, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(solid, SDL_ScaleModeNearest);
         }
         SDL_FreeSurface(copy);
     }
